Palette TIFF pages that store a second sample, usually alpha, beside each colour index cannot be decoded today. They are refused with the palette error even when the index, the colour map and the strips are all sound. Image tools can write such pages when a paletted picture has transparency, so users lose pictures we could show.

Decode palette pages of 1, 4 or 8 bits with one extra interleaved sample of the same width. Show each pixel in the colour its index names and ignore the extra sample. Single-sample palette pages must decode exactly as they do now.

The refusal comes from the `kPalette` case of `TTIFImage::Decode`. Its check demands `count == 1 && spp == 1`, along with a width of 1, 4 or 8 bits and a `ColorMapCount` of at least `3u * (1u << first)`. A page with an index and an alpha sample has a count of 2, so it fails with `tiffmsg::kPalette` before any strip is looked at. Nothing is wrong with such a page: the index is still the first sample of each pixel, and the colour map means what it always means.

Relaxing the check alone would give wrong pictures. `DecodePalette` computes `rowBytes` for one sample per pixel, and its row callback copies the row straight into the bitmap with `memcpy`. With two samples, the rows would be cut at half their real length and the alpha values would be shown as indexes. The row length, the copy and the predictor distance therefore have to learn about the second sample together with the check.

I keep the accepted shape narrow: `count` equals `spp`, `spp` is 1 or 2, the samples are interleaved, and they all have the width of the first. Planes stored one after the other would need a different walk, and an index with a sample of another width would need a different offset calculation, so both stay refused with the palette message. For a page with `count` and `spp` both 1, the new conditions hold whenever the old ones did, because `interleaved` is true for a single sample and the width comparison only compares the first width with itself.

Take an 8-bit page two pixels wide with the row bytes 05 FF 07 80. Under the present check it raises `EInvalidGraphic` with `tiffmsg::kPalette`. Under the new lines `rowBytes` is 4, and the copy takes bytes 0 and 2, so the bitmap row holds indexes 5 and 7. The values FF and 80 have no influence on the picture.

Below 8 bits the index has to be picked out of a packed byte. The greyscale decoder already does this for 4-bit samples, with a bit offset of `x * samples * 4` and a choice between the high and the low nibble. I would rather have one helper that works for 1, 4 and 8 bits than a second copy of that arithmetic, so `PackedSample` takes a sample position and a width, and the greyscale branch calls it with width 4. The shift is 4 when the bit offset falls on a byte boundary and 0 when it falls on the low nibble, which are the same two results that branch produces today.

For a 4-bit page three pixels wide with the row bytes 1F 2F 3F, the sample positions are 0, 2 and 4, and the indexes come out as 1, 2 and 3. `SetPixelIndex` packs them as 12 in the first byte and 3 in the high nibble of the second. The unused low nibble keeps whatever `NewBitmap` filled it with, which no pixel reads. For a 1-bit page four pixels wide, the byte B4 (binary 10110100) gives indexes 1, 1, 0 and 0.

The predictor needs care. The present call passes one sample and a width of 8 whatever the real depth is, so differences are undone between neighbouring bytes. With two 8-bit samples, horizontal differencing works between equal samples of neighbouring pixels, so the distance must be 2. Differenced bytes 05 FF 02 00 then become 05 FF 07 FF and give indexes 5 and 7, where a distance of 1 would yield 05 04 06 06 and wrong colours. For 1 and 4 bits I keep the bytewise distance of 1, so those depths are treated as they are today.

I put the row copy into a small function, `CopyIndexes`, instead of letting the lambda grow. A single sample still goes through `memcpy` over the same number of bytes, so ordinary palette pages keep both their result and their fast path. Two 8-bit samples get a plain byte loop, and the smaller depths go through `PackedSample` and `SetPixelIndex`.

The alpha is ignored on purpose. The bitmap made here is an indexed one, which has no place for alpha per pixel, and blending against some background would invent colours the palette may not hold. Associated alpha needs no correction either, because an index is not a colour and multiplying it by alpha would make no sense. Callers such as the format reader and the PDF code go on calling `Decode` the same way; the difference they can notice is that these pages now return a bitmap instead of raising.

Tests should pin down the 8-bit, 4-bit and 1-bit rows above, with an odd width for the 4-bit one, and a Deflate or LZW page with predictor 2 and two 8-bit samples. A two-sample page with planar configuration 2, and one with mixed sample widths, should still raise the palette message. It still has to be checked that the page reader keeps the colour map for two-sample pages, which is probably so, since that should depend on the photometric value and not on the sample count.

@@ -197,6 +197,14 @@
 // colour back where truncating it falls one level short; ImageMagick shows the same.
 uint32_t Unmultiplied(uint32_t c, uint32_t a, uint32_t max) { return a == 0 ? 0 : std::min(max, (c * max + a / 2) / a); }
 
+// Sample number `at` of a row of packed samples of 1, 4 or 8 bits; the first sample of a byte is
+// in its most significant bits.
+uint8_t PackedSample(const uint8_t* row, uint64_t at, uint16_t bits) {
+  const uint64_t bit = at * bits;
+  const int shift = 8 - bits - int(bit & 7);
+  return uint8_t((row[bit >> 3] >> shift) & ((1 << bits) - 1));
+}
+
 // A 16-bit sample at `at` of a row, by the page's byte order.
 uint32_t Sample16(const uint8_t* row, size_t at, bool bigEndian) {
   return bigEndian ? uint32_t(row[at] << 8 | row[at + 1]) : uint32_t(row[at + 1] << 8 | row[at]);
@@ -295,8 +303,7 @@
         v = src[size_t(x) * samples];
         if (unmultiply) v = uint8_t(Unmultiplied(v, src[size_t(x) * samples + 1], 0xFF));
       } else {
-        const uint64_t bit = uint64_t(x) * samples * 4;
-        v = (bit & 7) ? uint8_t(src[bit >> 3] & 0x0F) : uint8_t(src[bit >> 3] >> 4);
+        v = PackedSample(src, uint64_t(x) * samples, 4);
       }
       if (four) {
         if (whiteIsZero) v = uint8_t(15 - v);
@@ -310,6 +317,21 @@
 }
 
 // ---- Palette --------------------------------------------------------------------------------
+
+// The palette indexes of one row, packed as the bitmap's format packs them. The index is the
+// first sample of each pixel; a sample beside it (alpha) has no place in an indexed bitmap and is
+// passed over.
+void CopyIndexes(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t samples, uint16_t bits,
+                 TPixelFormat format) {
+  if (samples == 1) {
+    std::memcpy(dst, src, size_t(RowBytes(width, 1, bits)));
+  } else if (bits == 8) {
+    for (uint32_t x = 0; x < width; ++x) dst[x] = src[size_t(x) * samples];
+  } else {
+    for (uint32_t x = 0; x < width; ++x)
+      SetPixelIndex(dst, int(x), format, PackedSample(src, uint64_t(x) * samples, bits));
+  }
+}
 
 TBitmap DecodePalette(const TTIFImage& page) {
   const uint16_t bits = page.BitsPerSample[1];
@@ -344,9 +366,15 @@
   TBitmapBuilder b = NewBitmap(page, format, fill);
   b.Palette() = palette;
   TBitmap& bitmap = b.Bitmap();
-  const uint64_t rowBytes = RowBytes(page.ImageWidth, 1, bits);
-  WalkRows(page, rowBytes, 1, 8, tiffmsg::kPalette,
-           [&](const uint8_t* src, uint32_t y) { std::memcpy(bitmap.ScanLine(int(y)), src, size_t(rowBytes)); });
+  const uint32_t width = page.ImageWidth;
+  const uint32_t samples = page.SamplesPerPixel;
+  const uint64_t rowBytes = RowBytes(width, samples, bits);
+  // Differences lie between the same samples of neighbouring pixels; indexes narrower than a byte
+  // are differenced byte by byte.
+  const uint32_t distance = bits == 8 ? samples : 1;
+  WalkRows(page, rowBytes, distance, 8, tiffmsg::kPalette, [&](const uint8_t* src, uint32_t y) {
+    CopyIndexes(bitmap.ScanLine(int(y)), src, width, samples, bits, format);
+  });
   return b.Take();
 }
 
@@ -442,7 +470,9 @@
       return DecodeRGB(*this);
     }
     case kPalette:
-      enforce<EInvalidGraphic>(count == 1 && spp == 1 && (first == 1 || first == 4 || first == 8) &&
+      // One more sample of the same width (alpha) may stand beside each index.
+      enforce<EInvalidGraphic>(count == spp && (spp == 1 || spp == 2) && interleaved &&
+                                   (first == 1 || first == 4 || first == 8) && AllWidths(*this, first, count) &&
                                    ColorMapCount >= 3u * (1u << first),
                                tiffmsg::kPalette);
       CheckCompression(*this, false);
